When switching start-at-login on fails, the user often cannot learn why. If the finished entry cannot be moved into place, the message ends with a success text. If the new file cannot be written, no cause is given, and a useless .neu file may stay in the autostart folder.

Failures should name the system's real cause and leave behind no file that the attempt wrote. Success should be reported only once the entry's contents are on disk. Switching off should also clear an old .neu remnant. The message about XDG_CONFIG_HOME and HOME should say that an absolute path is needed.

The weakest point is the end of anmeldung_einschalten. When std::filesystem::rename fails, the branch first calls std::filesystem::remove on the .neu file and passes it the same error_code f that holds the rename error. Only after that does it build the message from f.message(). A successful remove clears f, so the cause is already gone when the text is composed.

A concrete case shows it. Let XDG_CONFIG_HOME be /tmp/k, and let /tmp/k/autostart/vexandrial.desktop be a directory. The .neu file is written without trouble, and the rename fails with EISDIR. The remove then succeeds, and the present lines return "Anmeldeobjekt: /tmp/k/autostart/vexandrial.desktop: Success". That is a failed Status whose text claims the opposite. The text should end in "Is a directory".

The write step has the opposite fault: it gives no cause at all. The ofstream is opened, filled, flushed and then tested once. Whatever went wrong becomes "nicht schreibbar". A full disk, a missing permission and an exceeded quota all read the same, although each needs a different remedy from the user. This branch also returns without removing the .neu file, so a failed flush on a full disk leaves a truncated or empty file beside the entry.

Both faults come from the same structure. Clean-up and error reporting are written by hand in each branch, so one branch cleans up too early and the other does not clean up at all. Swapping two lines in the rename branch and adding a remove to the write branch would cure the symptoms, but the next step added to the sequence could go wrong in the same way. I prefer to give the temporary file an owner whose destructor does the clean-up, and to build the message in one helper that takes the cause as a value.

The owner is a small class, NeueDatei, in the anonymous namespace. It has four steps: oeffnen, schreiben, abschliessen and umbenennen. Each returns a std::error_code. The destructor closes a descriptor that is still open, and it unlinks the file if this object opened it and has not renamed it. With that, anmeldung_einschalten becomes a short chain in which each step runs only if the earlier ones succeeded.

I use POSIX descriptors in place of std::ofstream for two reasons. The stream reports failure only as a state bit, and reading errno after a stream operation is not something the standard promises to be meaningful. The stream also offers no portable access to its descriptor, so fsync could not be called on it. The code already relies on unistd.h, and fcntl.h is the only platform header that has to join it.

The fsync call matters for the promise that readers see either the old entry or the complete new one. The rename guarantees this while the system is running. After a power failure, however, some file systems can have recorded the rename before the data, which leaves an empty entry under the final name. Syncing before the rename closes that window for the contents. It also brings out write errors that a file system reports late, so success is no longer returned for data that never reached the disk. I do not sync the directory, because losing the rename itself merely brings back the previous setting.

Some details of the steps need care. write may accept fewer bytes than requested, so schreiben loops and shortens the string_view by the count returned. EINTR is retried in oeffnen, schreiben and the fsync loop. fsync returning EINVAL means that the file does not support syncing, and I do not treat that as a failure. close is never retried, because on Linux the descriptor is released even when close reports an error. For that reason fd_ is set to -1 before the call.

Ownership starts only when open succeeds. If the folder refuses the new file with EACCES, there is nothing of ours to remove, and an older file under that name is left alone. The result is then "nicht schreibbar: Permission denied" after the .neu path. The existing words stay and the cause follows them. On a full disk the text ends in "nicht schreibbar: No space left on device", and the file is gone when the function returns. The creation mode is 0666 reduced by the umask, which is what an ofstream normally produces, so a stored entry keeps its usual permissions.

One kind of remnant cannot be handled by a destructor: the file left when the process is killed between opening and renaming. The next successful switch-on reuses the name and so consumes it. A user who switches off instead would keep it, so anmeldung_ausschalten removes it after the entry itself. I ignore a failure of that second removal deliberately. The setting is already off at that point, and reporting an error would tell the user something false about the setting.

The suffix is therefore needed in two functions, and I put it into neben_datei so that they cannot drift apart. The errors for the parent folder and for removing the entry already carry the right cause today. I route them through fehler_bei anyway, and their wording stays the same. This way the module has one format for a path and its cause.

The message for a missing folder also deserves precision. Both functions say "weder XDG_CONFIG_HOME noch HOME", which reads as though neither variable were set. autostart_datei probably passes over a relative value just as it does an unset one, so a user who has set a relative path is told something that looks wrong. Adding "mit absolutem Pfad" makes the sentence true in both situations. Since the text occurs twice, it becomes one constant.

For callers the interface stays as it is. The status menu calls anmeldung_einschalten or anmeldung_ausschalten depending on the wanted state and receives the same Status type. It probably passes the text on to the user, which is where the better cause pays off. The one new kind of failure is an error from fsync or close, where success was returned before. The text of the entry is passed to schreiben exactly as autostart_eintrag builds it, so nothing about the stored format moves.

Tests should pin down the directory case first: create vexandrial.desktop as a directory, expect a failure, and check that the text contains the message for std::errc::is_a_directory and that no .neu file remains. A second test can create a directory under the .neu name, which makes opening fail, and check for "nicht schreibbar" followed by the same cause. A third should place a .neu file by hand, switch off, and expect it to be gone. After an ordinary switch-on, the autostart folder should hold the entry and no .neu file beside it. A full disk and a failing fsync are hard to provoke portably, so I would leave those paths to review.

@@ -2,12 +2,15 @@
  * Keeps the start-at-login setting as a desktop entry on disk, and tells from the process and the
  * login records how the program was started. autostart_eintrag builds the exact text;
  * anmeldung_einschalten stores it, and anmeldung_stand builds it again and compares, so the file
- * itself is the setting. The marker that exec_zeile adds is what mit_anmeldemarke later looks for.
+ * itself is the setting. A new entry is held by NeueDatei until it takes its place; on any failure
+ * before that, the file is removed and the message names the system's cause.
+ * The marker that exec_zeile adds is what mit_anmeldemarke later looks for.
  * sekunden_seit_anmeldung stands apart and walks the utmpx records, whose read position is shared
  * by the whole process.
  */
 #include "plattform/anmeldeobjekt.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -20,12 +23,16 @@
 #include <sstream>
 #include <system_error>
 #include <algorithm>
+#include <utility>
 
 namespace vx::plattform {
 namespace {
 
 // Limits both the entry and /proc/self/cmdline; what lies beyond is cut off without an error.
 constexpr size_t EINTRAG_HOECHSTENS = 16 * 1024;
+
+// Also true of a variable that is set, but to a relative path.
+constexpr const char* OHNE_ORDNER = "Anmeldeobjekt: weder XDG_CONFIG_HOME noch HOME mit absolutem Pfad";
 
 std::string exec_zeile(std::string_view programm) {
     // Quoted as the desktop-entry rules ask; backslashes are doubled once
@@ -43,6 +50,26 @@
     return z;
 }
 
+std::error_code letzter_fehler() {
+    return {errno, std::generic_category()};
+}
+
+// The cause comes in as a value, so no clean-up call can overwrite it before the text is built.
+Fehler fehler_bei(const std::filesystem::path& p, std::error_code ursache, std::string_view was = {}) {
+    std::string t = "Anmeldeobjekt: " + p.string();
+    if (!was.empty()) {
+        t += ' ';
+        t += was;
+    }
+    t += ": " + ursache.message();
+    return Fehler{t};
+}
+
+// Where a new entry is written before it replaces the one at ziel.
+std::filesystem::path neben_datei(const std::filesystem::path& ziel) {
+    return ziel.string() + ".neu";
+}
+
 std::optional<std::string> eintrag_lesen(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return std::nullopt;
@@ -53,6 +80,67 @@
     text.resize(static_cast<size_t>(f.gcount()));
     return text;
 }
+
+// A file on its way to its final name. Unless umbenennen succeeds, the destructor removes it again,
+// so a failure at any step leaves nothing behind.
+class NeueDatei {
+public:
+    explicit NeueDatei(std::filesystem::path pfad) : pfad_(std::move(pfad)) {}
+    NeueDatei(const NeueDatei&) = delete;
+    NeueDatei& operator=(const NeueDatei&) = delete;
+    ~NeueDatei() {
+        if (fd_ >= 0) ::close(fd_);
+        if (angelegt_) ::unlink(pfad_.c_str());
+    }
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+
+    std::error_code oeffnen() {
+        do {
+            fd_ = ::open(pfad_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return letzter_fehler();
+        angelegt_ = true;
+        return {};
+    }
+
+    std::error_code schreiben(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return letzter_fehler();
+            if (n == 0) return std::make_error_code(std::errc::io_error);
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return {};
+    }
+
+    // Brings the contents to disk and closes the file.
+    std::error_code abschliessen() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // The file does not support syncing; that is no write error.
+            if (errno == EINVAL) break;
+            return letzter_fehler();
+        }
+        // Linux releases the descriptor even when close reports an error, so it is given up first.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) return letzter_fehler();
+        return {};
+    }
+
+    std::error_code umbenennen(const std::filesystem::path& ziel) {
+        std::error_code f;
+        std::filesystem::rename(pfad_, ziel, f);
+        if (!f) angelegt_ = false;
+        return f;
+    }
+
+private:
+    std::filesystem::path pfad_;
+    int fd_ = -1;
+    bool angelegt_ = false;
+};
 
 }  // namespace
 
@@ -113,38 +201,35 @@
 
 Status anmeldung_einschalten(std::string_view programm) {
     const auto datei = autostart_datei();
-    if (!datei) return Fehler{"Anmeldeobjekt: weder XDG_CONFIG_HOME noch HOME"};
+    if (!datei) return Fehler{OHNE_ORDNER};
     auto eintrag = autostart_eintrag(programm);
     if (!eintrag) return eintrag.fehler();
     std::error_code f;
     std::filesystem::create_directories(datei->parent_path(), f);
-    if (f) return Fehler{"Anmeldeobjekt: " + datei->parent_path().string() + ": " + f.message()};
+    if (f) return fehler_bei(datei->parent_path(), f);
     // Written beside the target, so the rename stays within one directory and readers see either
-    // the old entry or the complete new one.
-    const std::filesystem::path neu = datei->string() + ".neu";
-    {
-        std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
-        aus << *eintrag;
-        // Flushing first brings buffered write errors to light before the check; the block then
-        // closes the file ahead of the rename.
-        aus.flush();
-        if (!aus) return Fehler{"Anmeldeobjekt: " + neu.string() + " nicht schreibbar"};
-    }
-    std::filesystem::rename(neu, *datei, f);
-    if (f) {
-        std::filesystem::remove(neu, f);
-        return Fehler{"Anmeldeobjekt: " + datei->string() + ": " + f.message()};
-    }
+    // the old entry or the complete new one. The contents reach the disk before the rename, so this
+    // holds after a power failure too.
+    NeueDatei neu(neben_datei(*datei));
+    f = neu.oeffnen();
+    if (!f) f = neu.schreiben(*eintrag);
+    if (!f) f = neu.abschliessen();
+    if (f) return fehler_bei(neu.pfad(), f, "nicht schreibbar");
+    f = neu.umbenennen(*datei);
+    if (f) return fehler_bei(*datei, f);
     return erfolg();
 }
 
 Status anmeldung_ausschalten() {
     const auto datei = autostart_datei();
-    if (!datei) return Fehler{"Anmeldeobjekt: weder XDG_CONFIG_HOME noch HOME"};
+    if (!datei) return Fehler{OHNE_ORDNER};
     std::error_code f;
     // A missing file is no error for remove, so switching off twice succeeds.
     std::filesystem::remove(*datei, f);
-    if (f) return Fehler{"Anmeldeobjekt: " + datei->string() + ": " + f.message()};
+    if (f) return fehler_bei(*datei, f);
+    // A run killed while writing may have left its file beside the entry. The setting is off by
+    // now, so a failure to remove that file is not reported.
+    std::filesystem::remove(neben_datei(*datei), f);
     return erfolg();
 }
 
